The joygauge terminal tests never run the tester in a terminal larger than 80x25, so a misplaced screen there would go unnoticed. Check that a 100x35 terminal shows the start-up screen without a joystick in its middle, with the surrounding margin not in the screen's colours.

Markers reads the terminal as if the tester's screen began at row 1, column 1. It takes kMarkerRows[i] directly as a terminal row and scans columns 1 to 80, which is only right when the terminal is exactly as large as the screen. The presenter documents something else for larger terminals: it shows the 80x25 screen in the middle, on black. That placement depends on offsets that are zero at 80x25, so a run at that size cannot reveal a mistake in them.

I choose a terminal of 100 columns by 35 rows. The spare space is 20 columns and 10 rows, both even, so the middle is unambiguous: 10 columns on the left and 5 rows above. An odd surplus would force the test to pin a rounding direction that the presenter's description does not promise. Markers can take these two offsets as parameters that default to 0. Existing calls then read the same cells as before, and the returned columns stay relative to the screen. A second marker scanner would only duplicate the rule about one letter per row.

Take the X marker that belongs on screen row 7, column 9. In the larger terminal it should stand at row 12, column 19. The present Markers looks for it in terminal row 7, which is row 2 of the centred screen, so it cannot report the right position. With a top offset of 5 and a left offset of 10 it reads row 12, finds the letter at scan column 9 and returns 9. At 80x25 with both offsets 0 it still reads row 7, column 9.

The test should wait for all four markers at column 9 and then pump briefly, because the markers may arrive before the last rows of the frame. After that, every cell in rows 6 to 30 and columns 11 to 90 must be white on blue, and every cell outside that area must not be. Text is compared with Expected inside the area, except on the marker rows, which Markers has already covered. For the margin I check only the colours, since that is enough to show where the screen ends. No joystick is needed, because placement does not depend on the stick.

@@ -82,11 +82,12 @@
 }
 
 // Each row shows one marker, its axis's letter; the columns, or nothing when a row does not.
-std::optional<std::array<int, 4>> Markers(const VtermView& view) {
+// In a larger terminal the screen has `top` rows above it and `left` columns to its left.
+std::optional<std::array<int, 4>> Markers(const VtermView& view, int top = 0, int left = 0) {
   std::array<int, 4> columns{};
   for (size_t i = 0; i < kMarkerRows.size(); ++i) {
     for (int column = 1; column <= 80; ++column) {
-      const char32_t ch = view.At(kMarkerRows[i], column).ch;
+      const char32_t ch = view.At(top + kMarkerRows[i], left + column).ch;
       if (ch == U' ') continue;
       if (columns[i] != 0 || ch != (i % 2 == 0 ? U'X' : U'Y')) return std::nullopt;
       columns[i] = column;
@@ -165,6 +166,29 @@
   }
 }
 
+// 10 rows and 20 columns to spare: 5 rows above the screen, 10 columns to its left.
+TEST(JoygaugePty, ALargerTerminalShowsTheScreenInItsMiddle) {
+  PtyOptions options;
+  options.columns = 100;
+  options.rows = 35;
+  PtySession session(JOYGAUGE_PATH, options);
+  const std::array<int, 4> columns{9, 9, 9, 9};
+  ASSERT_TRUE(session.WaitUntil([&] { return Markers(session.View(), 5, 10) == columns; }))
+      << session.View().Text();
+  session.Pump(100);
+  for (int row = 1; row <= 35; ++row) {
+    const std::u32string expected = Expected(row - 5);
+    for (int column = 1; column <= 100; ++column) {
+      const ViewCell cell = session.View().At(row, column);
+      const bool inside = row > 5 && row <= 30 && column > 10 && column <= 90;
+      EXPECT_EQ(WhiteOnBlue(cell), inside) << "row " << row << ", column " << column;
+      if (!inside || IsMarkerRow(row - 5)) continue;  // the markers are checked above
+      ASSERT_EQ(cell.ch, expected[static_cast<size_t>(column - 11)])
+          << "row " << row << ", column " << column << "\n" << session.View().Text();
+    }
+  }
+}
+
 TEST(JoygaugePty, F1EndsWithStatusZeroAndOtherKeysDoNot) {
   PtySession session(JOYGAUGE_PATH);
   ASSERT_TRUE(session.WaitForText("Press the `F1' key to quit")) << session.View().Text();
